When a step of the system page changes nothing on the device, its outcome often gives no reason. A refused password change has an empty text unless the device did not answer, even if the new password is empty or too long for the request. The same is true of a password change without an open login, and of a command that is unknown or has invalid data. Users cannot tell what to correct. The outcome text should state the reason in these cases, including the device's refusal of a password change where its error is specific. Result codes must stay as they are.

A password change can fail in several ways, and the present code reduces almost all of them to the same outcome. In `modifyPassword`, any non-zero error from `changePassword` gives `refusedByDevice` with an empty text. The only exception is an error for which `isDeviceAway` is true; then the text says that the password may have changed. Everything else, from an empty field to a locked account, looks identical to the user.

The cause is in `changePassword`. It fills the three text fields in one `&&` chain, adds the test for an empty new password, and returns `NetError::InvalidValue` if any of these conditions fails. At that point the code knows exactly which value is wrong, but the return type is a plain error number, so this knowledge is lost. The caller cannot even distinguish a request that was never sent from one that the device refused.

`performOn` has a similar gap. If `systemAction` returns no action, the code logs a warning, sets `error` to 0 and goes on. The result is `refusedByDevice`, and the text comes from `reasonOf(0)`. Because 0 is not a specific error, that text is empty. The log records the command, but the outcome does not say that nothing was sent.

The third silent case is `modifyPassword` without a kept login. It returns `NotDone` with an empty text. `NotDone` also stands for work that ended before the turn of the device, so the code alone does not tell the user that the old password has to be checked first.

I want to fill `StepOutcome::text` in these cases and leave the result codes alone. `run()` is documented to report 999 for a refusal or invalid data, and `signalCDeviceRetToSystemConfig` carries the address and the result. New codes would therefore reach pages that do not know them. The text is the field that `performOn` already uses to explain a refusal, so it is the natural place. The consequence is that the explanations reach those who use the outcome of `step()`, while the signal keeps its present content.

For the values that are checked on the host, I separate filling the input from sending it. `fillInput` returns a message if the input must not be sent, and an empty string if it is complete. `changePassword` then only makes the call and fetches the error. The alternative is to keep one function and let it return a struct with an error and a reason. That would need an artificial library error for a request that never took place, which is the very mixture that causes the present problem.

A message about length is only useful with the limit in it. `putComplete` accepts a text only if one byte of the field stays free, so the limit is the field size minus one. I put this into `longestText` and let `putComplete` compare against it too, so that the check and the number in the message cannot drift apart. The comparison changes from "less than the size" to "at most the size minus one", which is the same condition for any field that has at least one byte.

The messages count bytes and not characters, because the check runs on the result of `toLocal8Bit`. In a multi-byte local encoding, a password with Chinese characters reaches the limit with fewer characters than the number suggests. Saying "字节" is accurate, whereas a limit in characters would be wrong for such a password.

For refusals by the device, `reasonOf` is not quite enough. It returns a text only for `NotSupported`, `InvalidValue` and `SessionEnded`, and those texts are general. In a password change, `WrongPassword` means that the old password is no longer valid, `SessionEnded` means that the check has to be repeated, and `InvalidValue` most likely concerns the new password. `passwordReasonOf` gives these cases their own sentences, uses `resultName` for `NoSuchAccount` and `AccountLocked`, and passes the rest on to `reasonOf`. I do not widen `reasonOf` itself, because that would also change the texts of the generic commands.

Some refusals remain without a text. `loginResultOf` returns `NetworkFailure` for every error without a more specific result, and a sentence about the network would be a guess there. The text stays empty in that case, as it is now. When the device did not answer, the existing sentence that the password may have changed has to win over any reason, because it warns about an uncertain state. The condition on `hasNoResponse` therefore decides first.

Take an empty new password with an open login. At present `changePassword` returns `InvalidValue`, and the outcome is 999 with an empty text. Under the new code `fillInput` returns "新密码不能为空", the outcome is 999 with that text, and still no request is sent. Now take a new password of 16 bytes and suppose that its field has 16 bytes. `putComplete` refuses it both before and after, since only 15 bytes fit. Today the text is empty; afterwards it is "新密码过长，最多 15 个字节".

In `performOn`, returning as soon as there is no action is simpler than carrying a zero error through the rest of the lambda. The login is still made before this point, so a failed login is reported as before, and the comment about it stays true. Once an action exists, `isDone` depends only on the error. The early returns leave `hasNoResponse` at its default, which is probably false; this should be confirmed in the declaration of `StepOutcome`.

The new sentences go through `tr`, in Chinese like the existing ones. The free functions call `SystemOperations::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so that these texts share the translation context of the class. The program probably has translation files, and the new sentences will need entries there; until then they appear in Chinese.

Tests should pin down the outcome of `step()` for "modifyPassword" with an empty password, with one of exactly the longest length, and with one that is a byte longer. The first and the last must give 999 with a text and must not call `NetModifyPassword`, while the middle one must be sent. Further cases are a change without a kept login, which keeps `NotDone`, and an unknown command, which keeps 999 but now has a text. A fake library that fails with a wrong-password error and then with an offline error would check that the uncertain case keeps its own sentence.

@@ -7,6 +7,9 @@
  * password, "modifyPassword" uses that login and then updates the kept password and the device
  * row, and "cancelLogin" hands every kept login to SessionThreads to close. The clock read and the
  * generic actions log in for each step through DeviceLogins::inLogin.
+ * The result codes of refusals are coarse, so the text of an outcome gives the reason where one is
+ * known: a value that was not sent, a missing login of "loginCheck", an unknown command, or a
+ * specific error of the library.
  */
 #include "device/dh/system/systemoperations.h"
 
@@ -34,6 +37,12 @@
 // Timeout passed to NetModifyPassword.
 constexpr auto passwordWait = 10000ms;
 
+/// Number of bytes that a text for this field may have: one byte stays free for the final zero.
+std::size_t longestText(const auto &field)
+{
+    return field.size() - 1;
+}
+
 /// Returns false if the text is too long for the field: a truncated password would be wrong.
 bool putComplete(auto &field, const QString &text)
 {
@@ -42,25 +51,35 @@
     const QByteArray bytes = text.toLocal8Bit();
     sdk::setBlockText(field, bytes.toStdString());
     // True only if a byte stays free: for a 16-byte field, 15 bytes fit and 16 do not.
-    return static_cast<std::size_t>(bytes.size()) < field.size();
-}
-
-/// Returns the error of the library, 0 on success.
-std::uint32_t changePassword(sdk::NetLibrary &net, const KeptLogin &login, const QString &newPassword)
-{
-    sdk::ModifyPasswordInput input{};
+    return static_cast<std::size_t>(bytes.size()) <= longestText(field);
+}
+
+/// Fills the input of NetModifyPassword. Returns the reason why it must not be sent, in the user's
+/// language; empty if the input is complete.
+QString fillInput(sdk::ModifyPasswordInput &input, const KeptLogin &login, const QString &newPassword)
+{
+    // An empty new password is refused before any request is sent.
+    if (newPassword.isEmpty())
+        return SystemOperations::tr("新密码不能为空");
     input.size = sizeof(input);
-    // The && stops at the first field that does not fit; the partly filled input is then
-    // discarded.
-    const bool fits = putComplete(input.account, login.account) &&
-                      putComplete(input.oldPassword, login.password) &&
-                      putComplete(input.newPassword, newPassword);
-    // An empty new password is refused before any request is sent.
-    if (!fits || newPassword.isEmpty())
-        return static_cast<std::uint32_t>(sdk::NetError::InvalidValue);
+    // The first field that does not fit ends the function; the caller then discards the partly
+    // filled input. The limits are in bytes of the local encoding, not in characters.
+    if (!putComplete(input.account, login.account))
+        return SystemOperations::tr("账号过长，最多 %1 个字节").arg(longestText(input.account));
+    if (!putComplete(input.oldPassword, login.password))
+        return SystemOperations::tr("旧密码过长，最多 %1 个字节").arg(longestText(input.oldPassword));
+    if (!putComplete(input.newPassword, newPassword))
+        return SystemOperations::tr("新密码过长，最多 %1 个字节").arg(longestText(input.newPassword));
+    return {};
+}
+
+/// Sends a complete input. Returns the error of the library, 0 on success.
+std::uint32_t changePassword(sdk::NetLibrary &net, sdk::LLONG loginHandle,
+                             const sdk::ModifyPasswordInput &input)
+{
     // NetModifyPassword reports only success or failure; on failure the error code comes from
     // NetGetLastError.
-    return net.NetModifyPassword(login.loginHandle, input, passwordWait) ? 0 : net.NetGetLastError();
+    return net.NetModifyPassword(loginHandle, input, passwordWait) ? 0 : net.NetGetLastError();
 }
 
 /// Reason of a refusal in the user's language; empty if the error is not specific.
@@ -72,6 +91,27 @@
     const bool saysMore = result == LoginResult::NotSupported || result == LoginResult::InvalidValue ||
                           result == LoginResult::SessionEnded;
     return saysMore ? resultName(resultCode(result)) : QString();
+}
+
+/// Reason of a refused password change in the user's language; empty if the error is not specific.
+QString passwordReasonOf(std::uint32_t libraryError)
+{
+    const LoginResult result = loginResultOf(libraryError);
+    switch (result) {
+    case LoginResult::WrongPassword:
+        // "loginCheck" has accepted the old password, so it was changed since then.
+        return SystemOperations::tr("旧密码已失效，请重新验证旧密码");
+    case LoginResult::SessionEnded:
+        return SystemOperations::tr("登录已失效，请重新验证旧密码");
+    case LoginResult::InvalidValue:
+        // The new password is the only value that the device has not accepted before.
+        return SystemOperations::tr("设备不接受新密码，请检查长度和字符");
+    case LoginResult::NoSuchAccount:
+    case LoginResult::AccountLocked:
+        return resultName(resultCode(result));
+    default:
+        return reasonOf(libraryError);
+    }
 }
 
 } // namespace
@@ -156,12 +196,14 @@
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // Invalid data is not sent. The login is made nevertheless, so that a failed login is reported.
         const std::optional<SystemAction> action = systemAction(m_libraries, command, values);
-        if (!action)
+        if (!action) {
             qCWarning(logDevice) << "System configuration that cannot be carried out:" << command;
-        // Without an action nothing is sent and error stays 0; isDone is false, so the result is
-        // still refusedByDevice.
-        const std::uint32_t error = action ? (*action)(loginHandle) : 0;
-        const bool isDone = action && error == 0;
+            // The result is the same as for a refusal by the device; the text tells them apart.
+            return StepOutcome{.result = refusedByDevice,
+                               .text = tr("命令未知或数据无效，没有发送到设备")};
+        }
+        const std::uint32_t error = (*action)(loginHandle);
+        const bool isDone = error == 0;
         StepOutcome outcome = {.result = isDone ? resultCode(LoginResult::Success) : refusedByDevice,
                                .text = {}};
         // When the device did not answer, the outcome carries the no-response text instead of the
@@ -209,14 +251,19 @@
 {
     const std::optional<KeptLogin> login = m_keptLogins.find(ipport);
     if (!login)
-        return {.result = resultCode(LoginResult::NotDone), .text = {}};
-    // On a refusal the text is set only when the device did not answer, because the password may
-    // then have changed anyway.
-    if (const std::uint32_t error = changePassword(*m_libraries.net, *login, newPassword)) {
+        return {.result = resultCode(LoginResult::NotDone),
+                .text = tr("没有已打开的登录，请先验证旧密码")};
+    sdk::ModifyPasswordInput input{};
+    // An incomplete input is not sent; the text names the value that has to be corrected.
+    if (const QString obstacle = fillInput(input, *login, newPassword); !obstacle.isEmpty())
+        return {.result = refusedByDevice, .text = obstacle};
+    if (const std::uint32_t error = changePassword(*m_libraries.net, login->loginHandle, input)) {
         StepOutcome outcome = {.result = refusedByDevice, .text = {}};
         outcome.hasNoResponse = isDeviceAway(error);
-        if (outcome.hasNoResponse)
-            outcome.text = tr("设备没有应答，密码可能已修改");
+        // When the device did not answer, the password may have changed anyway. The text then says
+        // so instead of giving a reason.
+        outcome.text = outcome.hasNoResponse ? tr("设备没有应答，密码可能已修改")
+                                             : passwordReasonOf(error);
         return outcome;
     }
     // The kept password is updated, so a second "modifyPassword" on the same login sends the new
